The setup window's list editor works on the whole list when a row is toggled, a column is sorted or the debug dump is built, but the tests for these actions use only a handful of rows. A change that makes one of them much slower on a long TLDs.txt would go unnoticed. We want the cost of these three actions on a list of a couple of thousand rows to be measured as part of the normal test run, with the results still checked for correctness. No time limit should be enforced, since machines differ.

The usual fixture, kUsualRows, holds three rows: com, de and proxy. That is the right size for checking behaviour, because every expected list can be written out by hand, but it says nothing about cost. With three rows, an implementation that copies the whole list for every row it visits looks exactly like one that makes a single pass. The tests beside the places I am changing work on that fixture, on two or three rows of their own or on an empty list, so they cannot show the difference.

The size matters because of what the editor does per action. Every change to the table rewrites TLDs.txt, refills the list in its sort order and reloads the program-wide table, so toggling one row costs work proportional to the whole list. A header click sorts all rows by the displayed text of a column, and the dump formats every row. These are the paths a user with a long list waits for, so they are the ones worth measuring.

Qt Test already provides QBENCHMARK, and the file already includes QtTest, so I need no new dependency and no separate program. The alternative is to time the calls by hand and fail above some number of milliseconds. I reject that, because such a limit is either so loose that it catches nothing or so tight that it fails on a busy machine. The benchmark reports a figure that can be compared between two builds, and the ordinary checks after it decide whether the test passes. A slowdown is therefore visible in the output, but it does not fail the run by itself.

The data needs some care. longList produces 2000 rows with unique extensions, from x1999 down to x0000, all padded to four digits. Padding makes text order equal to numeric order, and unique extensions mean that a save touches exactly one row. Because the rows start in descending order, the list after a descending sort must equal the input exactly, so the expected value needs no second sort in the test. The first row is "x1999|whois.example|43|Enabled|25|free" and the last is "x0000|whois.example|43|Enabled|25|free".

QBENCHMARK may run its body any number of times, so the body must leave the editor in a state that does not depend on that number. A single toggle would end Enabled or Disabled by chance, and a single header click would end in either direction. I therefore do both in pairs. Toggling index 1999 goes from Enabled to Disabled and back, and each call must return 1999. Two clicks on column 0 sort ascending and then descending, since the first click on an unsorted list sorts ascending and each later click reverses the direction.

The checks after each measurement guard against timing a call that does nothing useful. After the toggles, the list must equal the input, and the shared table must hold 2000 rows with the last one enabled. After the paired clicks the list again equals the input, which alone would also hold if sorting did nothing. One further click outside the benchmark must therefore give the exact reverse, from x0000 up to x1999.

For the dump I measure config::debugLines on the editor's rows rather than writeDebugFile. The latter also writes debug.txt and posts a message on every call, so its figure would mix formatting with disk time, and the repeated messages would pile up in the fake notice. The result must have one line per row, with the first and last lines containing the first and last rows. For the toggle I accept the disk time, because rewriting the file is part of what the user waits for; that figure will probably vary more between machines than the other two.

The remaining cost is the length of the test run itself. A list of 2000 rows is well beyond the 179 rows of the default table, yet it amounts to less than 100 KB of text, so building it and running each body a few times should stay cheap. The existing cases keep their small fixtures, because a failure there is much easier to read with three rows than with 2000.

@@ -118,6 +118,16 @@
     QStringLiteral("de|whois.denic.example|43|Disabled|25|free"),
     QStringLiteral("proxy|127.0.0.1|4343|Enabled|25|") + S,
 };
+
+// A list far longer than the default table, for the benchmarks: unique extensions from x1999 down
+// to x0000, so that the file order is also the descending order of column 0.
+QStringList longList()
+{
+    QStringList rows;
+    for (int i = 1999; i >= 0; --i)
+        rows.append(QStringLiteral("x%1|whois.example|43|Enabled|25|free").arg(i, 4, 10, QLatin1Char('0')));
+    return rows;
+}
 
 } // namespace
 
@@ -363,6 +373,22 @@
         QCOMPARE(rig.editor->editEnabled(), expected == QLatin1String("Enabled"));
     }
 
+    // Measures a whole change: file rewritten, list refilled, table reloaded. Toggling in pairs
+    // leaves the row Enabled however often the benchmark repeats its body.
+    void toggleInALongList()
+    {
+        const QStringList rows = longList();
+        Rig rig(rows);
+        const int last = int(rows.size()) - 1;
+        QBENCHMARK {
+            QVERIFY(rig.editor->toggleRow(last) == last);
+            QVERIFY(rig.editor->toggleRow(last) == last);
+        }
+        QCOMPARE(rig.listRows(), rows);
+        QCOMPARE(rig.state->table().size(), int(rows.size()));
+        QVERIFY(rig.state->table().at(last).enabled);
+    }
+
     void toggleWithoutARowChangesNothing()
     {
         Rig rig(kUsualRows);
@@ -497,6 +523,20 @@
         QVERIFY(rig.folder.read(QStringLiteral("debug.txt")).startsWith("strTemp = strTemp & \"short|"));
     }
 
+    // Measures the formatting alone, without the file and the message of writeDebugFile.
+    void debugLinesOfALongList()
+    {
+        const QStringList rows = longList();
+        Rig rig(rows);
+        QStringList lines;
+        QBENCHMARK {
+            lines = config::debugLines(rig.editor->list().rows());
+        }
+        QCOMPARE(lines.size(), rows.size());
+        QVERIFY(lines.first().contains(rows.first()));
+        QVERIFY(lines.last().contains(rows.last()));
+    }
+
     void debugFileOfAnEmptyList()
     {
         // Even an empty list produces debug.txt; the file is simply empty.
@@ -565,6 +605,22 @@
         QCOMPARE(*saved, 0);
         QCOMPARE(column(4), (QStringList{QStringLiteral("50"), QStringLiteral("3"), QStringLiteral("25"),
                                          QStringLiteral("100")}));
+    }
+
+    // Measures two header clicks, ascending and then descending, so that the list always ends in
+    // descending order, which is the order longList() gives.
+    void sortOfALongList()
+    {
+        const QStringList rows = longList();
+        Rig rig(rows);
+        QBENCHMARK {
+            QVERIFY(rig.editor->sortByColumn(0, false));
+            QVERIFY(rig.editor->sortByColumn(0, false));
+        }
+        QCOMPARE(rig.listRows(), rows);
+        // One more click gives the exact reverse, so the clicks above did sort.
+        QVERIFY(rig.editor->sortByColumn(0, false));
+        QCOMPARE(rig.listRows(), QStringList(rows.crbegin(), rows.crend()));
     }
 
     void sortEdges()
